When a save is refused on the configuration form, the messages stand under the description and server fields, while the save button sits at the bottom of a long scrolling page. The operator presses it and may see no reason for the refusal. After a refused press of the save button, the first field with an error should be scrolled into view and take the keyboard focus, so it can be corrected at once.

The click handler of `_save` passes `_state->_save()` to `detach` and does nothing more. The button is the last widget of the scrolling layout, followed by a stretch only. I know from the state class that `serverError()` and `descriptionError()` hold the messages that stand under those two fields after a refused save. Those fields are probably near the top of the form, so on a low window the messages can appear outside the viewport. The operator then sees the button react briefly, or not at all, and gets no hint about where to look.

The follow-up belongs to the click, after the save has finished. I could instead react during the redraw, when an error changes from absent to present. That would miss a second press with the same mistake, because the error may simply stay set, and it could also move the page while somebody is typing if an error is ever revalidated then. Waiting for the save and then reading the two errors avoids both problems. It needs a small coroutine, and a free function beside the other helpers is enough, since it takes the state, the scroll area and the two fields as arguments. A lambda coroutine with captures would be riskier, because its captures go away with the lambda object and not with the coroutine frame.

The main hazard is lifetime. A successful save opens a fresh login screen, so this screen may be gone when the coroutine resumes. The state is a child of the screen, as the fields are through their parents, so a `QPointer` to the state tells me whether any of them may still be touched. It has to be checked before the errors are read. If `_save()` throws, the exception passes through the `co_await` and still reaches `detach` under the name "save", as it does today.

Suppose the description is accepted, the server is refused, its field lies at about 300 pixels in the canvas and the scroll bar stands at 1200. Today the click leaves the bar at 1200. With the change, `ensureWidgetVisible` moves it to roughly 250, since its default margin is 50 pixels, and the server field gets the focus. If both fields are refused, the description is chosen, because it probably comes first on the form. If neither has an error, the function returns without moving anything. If the field is already in view, the page does not scroll and just the focus moves. I use `Qt::OtherFocusReason`, so the text is not selected as it would be after a Tab.

A test should show the form in a low window, scroll to the bottom, click save with a refused server and check that the field is in view and focused. It should then scroll down and click again without correcting the text, which pins down the repeated press. A third case with both errors should expect the description. Any other path that calls the state's `_save()` directly keeps its present behaviour, and I still have to check whether the form has one.

@@ -98,6 +98,31 @@
     for (const auto &[value, text] : labels)
         out.append({text, int(value)});
     return out;
+}
+
+// Saves and, when the save was refused, leads the operator to the first field with an error: the save
+// button is at the bottom of the form, and the messages under the fields may be scrolled out of view.
+// The errors are read after each save and not when they appear, so pressing the button again with the
+// same mistake leads to the field again.
+QCoro::Task<void> saveAndShowError(_ConfigScreenState *state, QScrollArea *scroll, QLineEdit *description,
+                                   QLineEdit *server)
+{
+    // A successful save replaces the screen. The state and the widgets all belong to the screen, so
+    // the guarded state tells whether any of them may still be used after the co_await.
+    QPointer<_ConfigScreenState> alive(state);
+    co_await state->_save();
+    if (!alive)
+        co_return;
+    QLineEdit *field = nullptr;
+    if (state->descriptionError())
+        field = description;
+    else if (state->serverError())
+        field = server;
+    if (!field)
+        co_return;
+    scroll->ensureWidgetVisible(field);
+    // Not a Tab reason, which would select the whole text.
+    field->setFocus(Qt::OtherFocusReason);
 }
 } // namespace
 
@@ -398,9 +423,11 @@
     _save->setMinimumHeight(buttonHeight);
     layout->addWidget(_save);
     layout->addStretch();
-    // The save is a coroutine and a click handler cannot await it, so it is handed to detach. The
-    // name passed along identifies the task.
-    connect(_save, &QPushButton::clicked, this, [this] { detach(_state->_save(), "save"); });
+    // The save is a coroutine and a click handler cannot await it, so it is handed to detach,
+    // together with the step that shows a refused field. The name passed along identifies the task.
+    connect(_save, &QPushButton::clicked, this, [this, scroll] {
+        detach(saveAndShowError(_state, scroll, _description, _server), "save");
+    });
     return scroll;
 }
 
